Changing the SDK event handler list can hang the calling thread when a handler's callable owns an object whose destructor itself subscribes or unsubscribes. Subscribing and unsubscribing should be safe in that case, so that handlers can own objects that clean up after themselves.

Subscribe and Unsubscribe both build a new vector and assign it to `handlers_` while the `lock_guard` on `lock_` is alive. That assignment drops the list's reference to the old vector. If no Emit still holds that vector, it is destroyed on the spot, along with every callable in it and whatever those callables captured. So a captured object's destructor can run inside the critical section. If it calls Subscribe or Unsubscribe on the same list, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

Take a list {A, B} where A's callable holds the last `shared_ptr` to an object whose destructor unsubscribes B. Today Unsubscribe(A) builds {B}, and the assignment frees {A, B}. The destructor then calls Unsubscribe(B) while `lock_` is still held, and the thread is stuck. With the replaced list kept until after the unlock, `handlers_` is already {B} when the destructor runs, the nested call takes a free lock, and the list ends up empty. Subscribe has the same weakness when a callable holds such an object by value, because the old vector's copy of the object is destroyed under the lock.

I fix this with a local `Snapshot` declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old vector goes afterwards. A recursive mutex would also avoid the hang, but it would let foreign destructors change the list in the middle of another change, and it would need a different member type. In Unsubscribe the `erase` on the copied vector has a smaller version of the same problem, since it destroys the copy of the matched handler under the lock. I therefore build the new list from the ranges before and after the match, so that handler is never copied.

Registration order and the removal of only the first equal handler stay the same: taking A from {A, B, A} still gives {B, A}, and a handler that is not found still leaves the list alone. A test should subscribe a callable that owns an object whose destructor unsubscribes a second handler, drop the test's own references, unsubscribe the first handler, and check that the call returns with an empty list. A second case should subscribe a further handler while an existing callable holds by value an object whose destructor calls Unsubscribe.

@@ -33,20 +33,30 @@
 // the old one. The lock keeps two concurrent changes from both copying the same list and losing
 // one.
 void SdkEventList::Subscribe(SdkEventHandler handler) {
+    // Declared before the guard, so the replaced list is freed only after the unlock: freeing it
+    // may destroy objects its callables own, and their destructors may change this list again.
+    Snapshot replaced;
     std::lock_guard g(lock_);
     auto next = std::make_shared<std::vector<SdkEventHandler>>(*handlers_);
     next->push_back(std::move(handler));
+    replaced = std::move(handlers_);
     handlers_ = std::move(next);
 }
 
 // Builds a new list only when a match is found: taking A from {A, B, A} leaves {B, A}, and a
 // handler that is not there changes nothing.
 void SdkEventList::Unsubscribe(const SdkEventHandler& handler) {
+    Snapshot replaced;  // freed after the unlock, as in Subscribe
     std::lock_guard g(lock_);
     for (auto it = handlers_->begin(); it != handlers_->end(); ++it)
         if (*it == handler) {
-            auto next = std::make_shared<std::vector<SdkEventHandler>>(*handlers_);
-            next->erase(next->begin() + (it - handlers_->begin()));
+            // Copies around the match instead of erasing it from a full copy, which would destroy
+            // a handler under the lock.
+            auto next = std::make_shared<std::vector<SdkEventHandler>>();
+            next->reserve(handlers_->size() - 1);
+            next->insert(next->end(), handlers_->begin(), it);
+            next->insert(next->end(), it + 1, handlers_->end());
+            replaced = std::move(handlers_);
             handlers_ = std::move(next);
             return;
         }
